The trainer 2 catalogue tests describe no check for an exercise whose tempo or pitch table has been changed, although the adult can change both while the program runs. Please cover every catalogue task with another tempo and with the WAV pitch levels. Note lengths and level pitches must follow the new values, while positions, shapes, the pitch codes and the pattern's end stay the same.

The opening comment lists what the tests cover: slot by slot comparisons, general rules, generator ranges, out-of-range task numbers and scaling to another screen height. That last item varies the grid that a generator receives, but nothing in the list varies the other input, the `ExerciseParameters`. That struct holds values the adult changes during a session, among them the tempo and the pitch table. The fixture's `parameters` most likely hold the start-up values of trainer 2, with a beat of 1000 ms, a half beat of 500 ms and the MIDI levels 50 to 60.

This matters because a generator could ignore its parameters and still look right at the start-up values. Take a beat note on level 3, which has pitch 54 and duration 1000 there. If a generator wrote those two numbers as literals, a check made only at the start-up values would accept them. With a tempo of 600 and the WAV table, the same note has to carry pitch 32900 and duration 600, so the literals fail. Likewise, a half-beat note has to go from 500 to 300.

I prefer to write each task twice, once with `parameters` and once with a changed copy, and to compare the two tables slot by slot. Typing a second set of expected slots would repeat the catalogue's content and would probably cover only a few tasks. The comparison reaches all `k_task_count` tasks and states the rule directly: only durations and level pitches may move. The expected pitch comes from a small map that pairs `parameters.pitch_level(level)` with `changed.pitch_level(level)` for levels 1 to 6, and the codes 0, 1 and 2 with themselves.

I assign `k_wav_pitch_levels` to the copy instead of switching `midi_mode` and calling `MaaritaKorkeudet`. That function also fills the three codes for the sound mode, and I would have to check which codes it chooses for WAV. Assigning only the levels keeps the codes fixed, so the test can require that rests, loud tones and soft tones are unaffected. For the tempo I do use `set_tempo`, because it keeps the half beat in step with the beat, and 600 lies inside the documented range of 200 to 1800.

The end of a pattern needs care. The slot after the last note has `pos_x` 0, and what its other fields hold is not part of the exercise. The loop therefore compares `pos_x` first and stops once the reference table shows 0, so both tables must end at the same slot and later slots are left alone. Both tables are refilled with sentinels before each task, so notes from the previous task cannot pass for new ones. The opening comment also has to name the changed tempo and pitch table, since it summarises what is covered.

@@ -3,8 +3,8 @@
  * NoteSlots table, and the output is compared slot by slot for a few typed tasks and against
  * general rules for every task. Unlike trainer 1, all notes share one table starting at slot 1,
  * and up to four distinct levels each get a fixed row chosen by how many levels the pattern uses.
- * Further tests cover generator ranges, out-of-range task numbers and scaling to another screen
- * height.
+ * Further tests cover generator ranges, out-of-range task numbers, a changed tempo and pitch table,
+ * and scaling to another screen height.
  */
 #include "core/trainer2_catalogue.h"
 
@@ -212,6 +212,41 @@
     }
 }
 
+// Both tables hold the same task; only the tempo and the six pitch levels differ. A beat then lasts
+// 600 ms and a half beat 300 ms, and each level takes its WAV rate, while the codes 0, 1 and 2, the
+// positions and the shapes stay as they are.
+TEST_F(Trainer2CatalogueTest, NotesFollowTheTempoAndThePitchTable) {
+    ExerciseParameters changed = parameters;
+    changed.set_tempo(600.0);
+    changed.pitch_levels = k_wav_pitch_levels;
+    std::map<std::int32_t, std::int32_t> expected_pitch{{0, 0}, {1, 1}, {2, 2}};
+    for (int level = 1; level <= 6; ++level) {
+        expected_pitch[parameters.pitch_level(level)] = changed.pitch_level(level);
+    }
+
+    NoteSlots changed_slots{trainer2_slots::count, colours::navy};
+    for (int task = 0; task < k_task_count; ++task) {
+        SCOPED_TRACE("task " + std::to_string(task));
+        fill_with_sentinels(slots);
+        fill_with_sentinels(changed_slots);
+        write_task(task, slots, parameters, grid);
+        write_task(task, changed_slots, changed, grid);
+        for (int s = 1; s <= trainer2_slots::count; ++s) {
+            const Tomapaneli& reference = slots[s];
+            const Tomapaneli& t = changed_slots[s];
+            EXPECT_EQ(t.pos_x, reference.pos_x) << s;
+            if (reference.pos_x == 0) {
+                break; // the pattern ends here in both tables
+            }
+            EXPECT_EQ(t.pos_y, reference.pos_y) << s;
+            EXPECT_EQ(t.shape, reference.shape) << s;
+            EXPECT_EQ(t.pitch, expected_pitch.at(reference.pitch)) << s;
+            const bool half = reference.duration == parameters.half_tempo;
+            EXPECT_DOUBLE_EQ(t.duration, half ? 300.0 : 600.0) << s;
+        }
+    }
+}
+
 // The values fit a scale of 768/600 = 1.28 with rounding: x 32 → 40.96 → 41, row 112 → 143.36 →
 // 143, row 232 → 296.96 → 297.
 TEST_F(Trainer2CatalogueTest, PositionsFollowTheScaledGrid) {
